The palette and font fuzz target says that every character is drawn with the font, but it only draws one 256-character string per spacing on a picture 320 pixels wide. At any readable glyph width, most characters land past the right edge, so bad font bytes behind them can go unnoticed. Please make each character value land inside the picture with each of the spacings used today, and also get cut by the left and by the right edge. A space should keep standing in for character 0. Keep the existing long-string draws and palette checks.

The target builds one string, `text`, holding the values 1 to 255 with a space in place of 0, and passes it whole to `wordfm` four times, once for each entry of `lengths`. The picture `back` is 320 by 40, and the strings start at column `-20 + 7 * length`, which gives -20, -13, 8 and -41. All 256 characters are therefore laid out along a single row that is only 320 pixels wide.

That layout cannot show every character. For the last one to start inside the picture, the advance per character would have to stay below about one and a half pixels, even from the leftmost start at -41. No readable font is that narrow. What `wordfm` does with a character that lies completely past the edge is probably to clip it, so the font bytes behind the later characters are probably never copied into the picture. The opening comment promises more than the target does, and a misplaced read for those characters could stay hidden.

Take an advance of 8 pixels as an illustration, with length 0. The character 'A', value 65, starts at -20 + 65 * 8, which is column 500, well outside the picture, and everything from value 43 upwards starts at column 324 or later. If the same values are drawn in strings of eight from column 8, 'A' is the second character of the string that begins at value 64 and starts at column 16, so it is drawn whole.

I want to keep the long string, because it is the case where a string runs off the right edge, and dropping it would weaken the target. A single helper, `draw_all`, can serve both purposes: it goes through all 256 values in strings of `run` characters, each starting at the given column. With `run` at 256 it makes exactly the calls made today, with the same columns and lengths. With `run` at 8 from column 8, each character has up to 39 pixels before the picture ends, which is probably ample for this font even with the extra 4 of the widest spacing. Widening the picture instead would also bring the characters inside, but it would take away the run off the right edge that the long string provides now.

Clipping deserves the same completeness. In the long string, only the few characters that happen to straddle an edge are cut, and which ones they are depends on the spacing. Drawing each character alone at column -2 and again at column 318 puts every value across both edges, provided that glyphs are wider than two pixels. A string of one character has no neighbour for the spacing to act on, so length 0 is enough there. I leave the row at 5, as it is today, because cutting at the top and bottom is a separate question.

The size of the string buffer matters. If short strings were placed in a fixed 257-byte array, a read past their terminator would still fall inside the array, and an address sanitizer would say nothing. The helper therefore allocates a `std::vector<char>` of exactly `run + 1` bytes, so such a read leaves the allocation. The vector starts zeroed and the last byte is never written, so it serves as the terminator. This needs the `<vector>` header. Value 0 still has to become a space, because otherwise the first string would end at once.

The cost is modest. Each accepted input goes from 4 calls of `wordfm` to 644, but the number of characters handled only rises from 1024 to 2560. Inputs whose palette is refused return before any drawing, so they cost the same as now.

No new comparison is needed, since the drawing part relies on memory errors being caught while it runs, and the palette checks ahead of it stay as they are. A useful trial would be a seed with a 768-byte palette and a full font sheet, confirming that it completes and that coverage reaches the glyph copy for high character values. The opening comment should also state where the characters are drawn.

@@ -1,7 +1,8 @@
 // Any bytes as the palette "pal" and the font sheet "newfonts", loaded as
-// start-up does (ini), then every character drawn with the font: nothing
-// reads or writes outside a buffer; a palette that is not 768 bytes ends
-// through the exit with code 4, and one that is reaches the DAC unchanged.
+// start-up does (ini), then every character drawn with the font, inside the
+// picture and across its left and right edges: nothing reads or writes
+// outside a buffer; a palette that is not 768 bytes ends through the exit
+// with code 4, and one that is reaches the DAC unchanged.
 //
 // Input: two bytes giving the palette's length (little-endian, mod 1025),
 // the palette's bytes, then the font file's.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fightlib.h"
 
@@ -40,6 +42,21 @@
   std::fclose(f);
 }
 
+// Draws all 256 characters in strings of `run` characters (a divisor of 256),
+// each string starting at column x. Character 0 would end its string: a space
+// stands for it. The buffer is just as long as the string and its final zero,
+// so that a read past the end leaves the allocation.
+void draw_all(int run, int16_t x, int16_t length, uint8_t* back) {
+  std::vector<char> text(static_cast<size_t>(run) + 1);
+  for (int first = 0; first < 256; first += run) {
+    for (int i = 0; i < run; ++i) {
+      const int c = first + i;
+      text[i] = static_cast<char>(c == 0 ? ' ' : c);
+    }
+    wordfm(x, 5, length, text.data(), back);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,13 +82,18 @@
   for (int i = 0; i < 768; ++i)
     if (dac[(3 + i) % 768] != (data[2 + i] & 0x3F)) std::abort();
 
-  char text[257];
-  for (int c = 0; c < 256; ++c) text[c] = static_cast<char>(c == 0 ? ' ' : c);
-  text[256] = '\0';
   uint8_t* back = valloc(300 + 320 * 40);
   back[1] = 0x40, back[0] = 0x01;  // 320 x 40
   back[3] = 40;
   const int16_t lengths[] = {0, 1, 4, -3};
-  for (int16_t length : lengths) wordfm(static_cast<int16_t>(-20 + 7 * length), 5, length, text, back);
+  for (int16_t length : lengths) {
+    // One long string, which runs off the right edge.
+    draw_all(256, static_cast<int16_t>(-20 + 7 * length), length, back);
+    // Strings short enough to stay inside, so that no character is left out.
+    draw_all(8, 8, length, back);
+  }
+  // Each character alone, cut by the left edge, then by the right one.
+  draw_all(1, -2, 0, back);
+  draw_all(1, 318, 0, back);
   return 0;
 }
